The message details dialog moves through a selection one message at a time with Previous and Next, so reaching the far end of a long selection takes a press for every message on the way. Let the user jump to the first or last message, ten messages back or forward (stopping at the ends), or to a number they enter. Offer the jumps in a right-click menu on the counter, hinted at by a tooltip, and on Alt+Home, Alt+End, Alt+PgUp, Alt+PgDown and Ctrl+G. A jump that cannot move anywhere should be disabled. Previous, Next and the starting focus stay as they are.

The dialog holds its own copy of the selected messages and an index that starts at 0. According to the comment at the top, OnNext and OnPrevious move that index within the array, then call LoadControls to refill the fields and UpdateButtons to fit the buttons to the new place. Those two steps are the dialog's means of moving, and the comment in OnInitDialog even describes repeated presses of Next as the way to walk through the selection.

That suits a handful of messages and is tedious for many. With 25 messages selected, the dialog opens on "Message 1 of 25", and reaching the last message takes 24 presses of Next. Getting back to the start takes 24 presses of Previous. A user who already knows that number 18 is the interesting one still has to count up to it.

The index and the loading code already support an arbitrary position. LoadControls works from m_ulIndex alone, and UpdateButtons derives both button states from the index and the array size. What is missing is a way to set the index to something other than a neighbour, so the feature only has to compute a target, store it, and run the same two calls that a step runs.

The obvious alternative is a pair of First and Last buttons beside Previous and Next. I decide against it. The class declares a fixed set of four button members with an accessor for each, so new buttons would be second-class there, and they would add focusable widgets to a dialog whose tab order is set explicitly. Buttons for five jumps would also crowd the bottom row.

QAction objects attached to the counter label fit better. The counter is where the user reads the position, so a context menu there is a natural place for moving it. The same action can carry a shortcut, which works while the dialog's window is active, so menu and keyboard share one implementation and one enabled state. An action is not a widget, so the focus chain stays as it is. A label with a context menu is easy to overlook, so I give it a tooltip, and I make the menu show the shortcuts explicitly because some desktops hide them in context menus.

For the keys I take Alt+Home, Alt+End, Alt+PgUp and Alt+PgDown, plus Ctrl+G for entering a number. Plain Home and End, and Ctrl+Home and Ctrl+End, move the cursor inside the read-only fields, and taking those would hurt anyone who selects text to copy. The Alt variants avoid that conflict. CLXDialog offers key presses to PreTranslateMessage before any shortcut, but its base version takes none, so the shortcuts should get through.

The five jumps go into one table of kind, object name, menu text and keys, and the constructor builds the actions from it. Each action stores its kind in its data, which lets UpdateButtons go through the counter's actions without a new member in the class. The handler is a lambda created inside the constructor, so it can reach the private index and the private loading functions directly.

The target calculation is a small function, JumpTarget, used both by the handler and for the enabled state. Sharing it means that a jump is enabled exactly when it would change the index. Entering a number is the exception, since its target is unknown in advance, so I enable that one whenever there is more than one message.

The index is unsigned, so the arithmetic needs care at both ends. Going back compares the index with 10 before subtracting, and going forward compares the distance to the last index with 10 before adding. Neither expression can wrap. The header says the array is not empty, but count minus 1 would wrap for an empty one, so JumpTarget answers the current index in that case, which also leaves every jump disabled.

Take 25 messages with the dialog at index 0. Today the only move is to index 1. With the change, Alt+PgDown gives index 10 and the counter reads "Message 11 of 25". A second press gives index 20, and at the third the distance to index 24 is 4, so the jump lands on 24 and the counter reads "Message 25 of 25". From there Alt+PgUp leads to index 14, then to 4, then to 0.

Entering a number uses QInputDialog::getInt, with 1 as the minimum and the message count as the maximum, so an out-of-range value cannot come back. The user counts from 1 and the index from 0, so entering 18 gives index 17. Cancelling returns the current index, and the handler then does nothing, which also covers entering the number already displayed. The prompt states the range, and FormatCounter can fill it in because it replaces "%u" marks in any template.

Focus is already handled in the right place. If Next has the focus and the user presses Alt+End, UpdateButtons sees that Next is about to be disabled and moves the focus to Close first, just as it does for a step. Since every jump that moves goes through UpdateButtons, no separate focus code is needed.

The opening state does need attention. OnInitDialog sets only Next, by asking whether there is more than one message, and that would leave all the actions enabled at index 0. I call UpdateButtons there instead. At index 0 its test for Next, 0 + 1 below the size, is the same condition, and Previous stays disabled because the index is not above 0. The focus choice after it is untouched. The constructor comment saying that OnInitDialog need not touch Previous is no longer accurate, so I reword it, and the description at the top should mention the jumps.

Tests should find the actions by object name and trigger them, then check GetIndex and the counter text. The useful cases are 25 messages for both ten-message jumps with their stops at the ends, first and last with the resulting Previous and Next states, and a single message where every action is disabled from the start. One more case should focus Next, jump to the last message and expect the focus on Close. Cancelling the number prompt should leave the index alone, though driving that nested dialog needs a timer.

@@ -3,8 +3,10 @@
  * starts at 0. The constructor builds the controls and their layout but loads no values;
  * OnInitDialog makes the first load and sets the bold font and the starting focus. OnNext and
  * OnPrevious move the index within the array, then call LoadControls to refill the fields and
- * UpdateButtons to fit the two buttons to the new place. OnView writes the current message's text
- * to a file and passes its path to the desktop.
+ * UpdateButtons to fit the buttons and the jumps to the new place. The jumps are actions of the
+ * counter: its context menu and their shortcuts lead to the first or the last message, ten
+ * messages back or forward, or to a number that the user enters. OnView writes the current
+ * message's text to a file and passes its path to the desktop.
  */
 #include "viewer/MessageDetailsDlg.h"
 
@@ -15,9 +17,12 @@
 #include "platform/qt/QtString.h"
 #include "viewer/LXViewerApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,6 +75,67 @@
     return strText;
 }
 
+constexpr const char* kCounterToolTip = "Right-click to jump to another message";
+constexpr const char* kGoToTitle = "Go to Message";
+constexpr const char* kGoToPromptFormat = "Message number (%u to %u):";
+// How many messages jumpBack and jumpForward pass; their menu texts below name the number too.
+constexpr ULONG kJumpPage = 10;
+
+// The ways to another message besides Previous and Next.
+enum EJump : int {
+    jumpFirst = 0,
+    jumpBack = 1,
+    jumpForward = 2,
+    jumpLast = 3,
+    jumpAsk = 4, // to the number that the user enters
+};
+
+struct JUMPENTRY {
+    EJump eJump;
+    const char* pszName; // the action's object name
+    const char* pszText;
+    const char* pszKeys; // in the portable form of QKeySequence
+};
+
+// In the order of the menu. The keys have Alt or a letter in them because Home, End and the page
+// keys alone, or with Ctrl, belong to the text fields.
+constexpr std::array<JUMPENTRY, 5> kJumps{{
+    {jumpFirst, "ID_DETAILS_JUMP_FIRST", "&First Message", "Alt+Home"},
+    {jumpBack, "ID_DETAILS_JUMP_BACK", "&Back 10 Messages", "Alt+PgUp"},
+    {jumpForward, "ID_DETAILS_JUMP_FORWARD", "For&ward 10 Messages", "Alt+PgDown"},
+    {jumpLast, "ID_DETAILS_JUMP_LAST", "&Last Message", "Alt+End"},
+    {jumpAsk, "ID_DETAILS_JUMP_ASK", "&Go to Message...", "Ctrl+G"},
+}};
+
+// The index that a jump from ulIndex leads to, never outside the array; ulIndex itself when there
+// is nowhere to go and for jumpAsk, whose target only the user knows.
+ULONG JumpTarget(EJump eJump, ULONG ulIndex, ULONG ulCount)
+{
+    if (ulCount == 0)
+        return ulIndex;
+    const ULONG ulLast = ulCount - 1;
+    // The distances are compared before the step, because the indexes are unsigned and would wrap.
+    switch (eJump) {
+    case jumpFirst: return 0;
+    case jumpBack: return ulIndex > kJumpPage ? ulIndex - kJumpPage : 0;
+    case jumpForward: return ulLast - ulIndex > kJumpPage ? ulIndex + kJumpPage : ulLast;
+    case jumpLast: return ulLast;
+    case jumpAsk: break;
+    }
+    return ulIndex;
+}
+
+// Asks for the number of a message, which counts from 1, and gives its index; ulIndex when the
+// user cancels.
+ULONG AskForIndex(QWidget* pParent, ULONG ulIndex, ULONG ulCount)
+{
+    bool bOk = false;
+    const int nNumber = QInputDialog::getInt(pParent, QString::fromLatin1(kGoToTitle),
+                                             FormatCounter(QString::fromLatin1(kGoToPromptFormat), 1, ulCount),
+                                             static_cast<int>(ulIndex + 1), 1, static_cast<int>(ulCount), 1, &bOk);
+    return bOk ? static_cast<ULONG>(nNumber - 1) : ulIndex;
+}
+
 // The options for the field texts that LoadControls asks the message for. The user-type preference
 // is read anew at each call, so the next load follows a changed preference. When the application
 // object is not a CLXViewerApp, that option keeps its default.
@@ -132,8 +198,8 @@
 
     m_pPrevious = new QPushButton(QStringLiteral("&Previous"), this);
     m_pPrevious->setObjectName(QStringLiteral("IDC_DETAILS_PREVIOUS"));
-    // Index 0 has no earlier message, so Previous starts disabled here and OnInitDialog need not
-    // touch it.
+    // Index 0 has no earlier message, so Previous starts disabled; UpdateButtons keeps it so until
+    // the index moves.
     m_pPrevious->setEnabled(false);
     m_pNext = new QPushButton(QStringLiteral("&Next"), this);
     m_pNext->setObjectName(QStringLiteral("IDC_DETAILS_NEXT"));
@@ -176,6 +242,29 @@
     m_pMessageLabel->setBuddy(m_pMessage);
     m_pCounter = new QLabel(QString::fromLatin1(kCounterFormat), this);
     m_pCounter->setObjectName(QStringLiteral("IDC_DETAILS_COUNTER"));
+    m_pCounter->setToolTip(QString::fromLatin1(kCounterToolTip));
+    // The counter's actions make its context menu, and their shortcuts work in the whole dialog.
+    m_pCounter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const JUMPENTRY& jump : kJumps) {
+        auto* pAction = new QAction(QString::fromLatin1(jump.pszText), m_pCounter);
+        pAction->setObjectName(QLatin1String(jump.pszName));
+        pAction->setShortcut(QKeySequence(QString::fromLatin1(jump.pszKeys), QKeySequence::PortableText));
+        // Some desktops leave the keys out of context menus, but here the menu is what teaches them.
+        pAction->setShortcutVisibleInContextMenu(true);
+        // UpdateButtons reads the kind of the jump back from here.
+        pAction->setData(static_cast<int>(jump.eJump));
+        m_pCounter->addAction(pAction);
+        connect(pAction, &QAction::triggered, this, [this, eJump = jump.eJump] {
+            const ULONG ulCount = m_aplm.GetSize();
+            const ULONG ulTarget = eJump == jumpAsk ? AskForIndex(this, m_ulIndex, ulCount)
+                                                    : JumpTarget(eJump, m_ulIndex, ulCount);
+            if (ulTarget == m_ulIndex)
+                return;
+            m_ulIndex = ulTarget;
+            LoadControls();
+            UpdateButtons();
+        });
+    }
 
     // Each field behind its label.
     const auto label = [this](const char* pszText, QWidget* pBuddy) {
@@ -276,7 +365,7 @@
     // With one message there is no later one, so Next is off and Close takes the focus. With more,
     // Next has the focus and repeated presses walk through the selection. Enabling comes first
     // because a disabled control cannot take the focus.
-    m_pNext->setEnabled(m_aplm.GetSize() > 1);
+    UpdateButtons();
     if (m_aplm.GetSize() == 1)
         m_pClose->setFocus();
     else
@@ -408,6 +497,14 @@
         m_pClose->setFocus();
     m_pNext->setEnabled(bNext);
     m_pPrevious->setEnabled(bPrevious);
+    // A jump is on while it would change the index; a disabled action's shortcut is off with it.
+    // Entering a number makes sense as soon as there is a second message.
+    const ULONG ulCount = m_aplm.GetSize();
+    const QList<QAction*> apActions = m_pCounter->actions();
+    for (QAction* pAction : apActions) {
+        const auto eJump = static_cast<EJump>(pAction->data().toInt());
+        pAction->setEnabled(eJump == jumpAsk ? ulCount > 1 : JumpTarget(eJump, m_ulIndex, ulCount) != m_ulIndex);
+    }
 }
 
 void CMessageDetailsDlg::OnView()
